When the disk has too little free space for a lab package, the installer only finds out once it is already writing the files. The user then sees "Path/File access error" and an entry name, which does not say that space is the problem or how much is missing.

The installer should notice before the first file is written that the unpacked files cannot fit. It should then refuse the package with a message giving the space needed and the space free, logged as error 61. For a reinstall, the message should also say that the installed version keeps its space meanwhile. Tab clashes should be reported as they are now.

The installer writes a package's files through walk_lab_package and afterwards looks at the outcome. Nothing in this sequence asks how much space the disk has. If the disk fills up during the walk, the result is Write_Failed, the new folder is removed by remove_written, and the user gets error 75 with "Path/File access error: " followed by walked.name. That text fits a permission problem just as well as a full disk, and it gives no figure the user could act on.

The information for a better answer is already there. The record is complete in memory before the walk starts, because it is passed to walk_lab_package as a whole. The free space of the folder's disk is one call to fs::space in a library the file already uses. So the installer can compare the two and give a refusal that names the real cause.

The obvious place for the comparison is the check callback. The walk's contract says that the check runs after the package's counts are verified and before anything is written, and that any text it returns refuses the package. That gives the right moment without new control flow. The Refused case already calls remove_written before it reports, so a version that was set aside comes back as it does for a clash.

The alternative is to test for space in Install_Lab_Package before the walk, perhaps even before the installed version is renamed. I decide against it because the tab list has not been consulted at that point. A package that clashes with an existing tab would then be refused for lack of space, the user would free some, and only then learn that the package cannot be installed at all. With the test inside the callback, place_among_tabs speaks first and the space question is asked only when its refusal is empty.

The second alternative is to leave the walk alone and query the free space after Write_Failed. That is guesswork: by then part of the package has been written, and remove_written has possibly freed it again, so the number no longer describes the moment of failure. It would also mean writing files that were never going to fit.

How the needed size is counted matters. The size of the .lab file is no use, because the file is coded. The plain sum of File_Contents is wrong too, since a document or picture that several labs share can be stored once and appear later as a name with an empty content. entry_content returns what a reader writes out for a slot, so summing its sizes over slots 1 to entry_count() counts a shared picture as often as it is written.

Take a package with an INI of 2,000 bytes and a picture of 5,242,880 bytes that three labs use, stored once. Unpacked it comes to 15,730,640 bytes. With 8,388,608 bytes free, the present code sets off, has room for one copy of the picture but not for two, and should end in Write_Failed with "Path/File access error: " and an entry name. With the new check nothing is written, and not_installed receives number 61 and the text "the disk has too little room: the files take 15.1 MB and 8.0 MB is free".

With 20,971,520 bytes free, the same package passes the comparison, room_refusal returns an empty text, and the callback returns empty just as place.refusal does today for a package without a clash. The walk then goes on as before. The comparison is needed <= disk.available, so a package that fits to the last byte is not refused by this check either.

The figure is deliberately a modest estimate. Files occupy whole blocks, folders take space, and the walk adds path keys to the INI, so the real need is usually somewhat higher than the sum. I prefer that direction, because padding the estimate would refuse packages that fit. When the sum just fits but the disk still runs out, or another program uses up the space meanwhile, Write_Failed remains and is handled exactly as now. The estimate can be too high on a disk that compresses files transparently, or if two entries of one lab land on the same target, which still has to be checked in the walk. I accept that.

Some file systems cannot answer the question. If fs::space reports an error, the check stays silent and the installation proceeds. The same holds when the capacity comes back as 0, which is an unusable answer and not a full disk. Where the library cannot determine a single value it gives the largest number the type holds, which makes the comparison pass. I read available and not free, because the former is what an ordinary user may actually write.

A reinstall needs one more sentence. The old version stays on the disk until the new one is in place, as the comment at the top of the file implies when it says the old version can still be put back. Its space therefore does not count as free. A user replacing a large package with one of equal size could find the refusal odd, so the message adds that the installed version keeps its room until the new one is written. The reinstall value comes from the tab list lookup directly before, so it is already set when the text is built.

The sizes need a readable form, and rounding has a trap here. If 1,048,577 bytes are needed and 1,048,576 are free, ordinary rounding prints 1.0 MB for both and the refusal looks like nonsense. I round the needed size up and the free size down, which gives 1.1 MB against 1.0 MB. Integer arithmetic in tenths is enough for this and avoids stream formatting. Below 1,024 bytes the exact count is printed.

The Refused case passes 58 for every refusal today. That number suits a clash with an installed tab but not a full disk, so the callback also has to carry out a number. It starts at 58 and becomes 61, the conventional number for a full disk in the same family as 75 and 58, only when the space check is what refuses. The texts and number of the existing tab refusals stay as they are. No signature changes, so the main window and the tests that install packages call the same functions as before, and an install that has enough space behaves the same for them.

A test should first pin down that an ordinary install and a reinstall still succeed, and that a clash is still logged with 58. The refusal itself needs a volume of known small size, since the free space comes straight from the file system. On such a volume I would use a package with a shared picture whose stored contents fit but whose unpacked files do not. I would then check that the message has both sizes, that the log entry carries 61, and that the installed version is back in its folder afterwards.

@@ -3,13 +3,15 @@
  * the program folder and the file dialog both lead to Install_Lab_Package, which reads the
  * package, sets an installed version aside, writes the new files and then registers the tab. Until
  * that last step succeeds the old version can still be put back. Whether a package is a new tab, a
- * reinstall or a clash is decided from the tab list while the package is being unpacked. Refusals
- * are both shown and logged.
+ * reinstall or a clash is decided from the tab list while the package is being unpacked, and so is
+ * whether the disk has room for its files; both are settled before the first file is written.
+ * Refusals are both shown and logged.
  */
 #include "labcatalogue/installer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,22 @@
     platform::message_boxes().show(file_name + ": .lab file is empty", "", platform::MessageIcon::None,
                                    platform::MessageButtons::Ok);
     log_refusal(9, file_name, "Subscript out of range");
+}
+
+// A number of bytes for a message, with one decimal from 1 KB up: "812 bytes", "3.4 KB", "12.0 MB".
+// What is needed is rounded up and what is free is rounded down, so a need just above the free
+// room never reads as the same size.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    const bool megabytes = bytes >= kMegabyte;
+    const std::uintmax_t unit = megabytes ? kMegabyte : kKilobyte;
+    // Whole units and the rest are taken apart, so that the factor 10 cannot overflow the rest.
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (round_up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (megabytes ? " MB" : " KB");
 }
 
 bool is_lab_file(const std::string& name) {
@@ -110,6 +128,34 @@
     return place;
 }
 
+// The bytes of all files the package unpacks to. A document or picture that several labs share may
+// be stored once and named again with an empty content; it is written out each time, so it counts
+// each time.
+std::uintmax_t unpacked_size(const labpackage::Lab_Package& record) {
+    std::uintmax_t bytes = 0;
+    const size_t last = record.entry_count();
+    for (size_t slot = 1; slot <= last; ++slot) bytes += labpackage::entry_content(record, slot).size();
+    return bytes;
+}
+
+// Why the package's files cannot fit on the disk of MyLabs; empty when they may. The sizes leave
+// out what the file system adds for blocks and folders: a package that only just fits is let
+// through, and a write that fails after all is still reported by the walk.
+std::string room_refusal(const labpackage::Lab_Package& record, const fs::path& mylabs, bool reinstall) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(mylabs, error);
+    // A file system that does not tell its room is no reason to refuse. One without any capacity
+    // has not told it either.
+    if (error || disk.capacity == 0) return "";
+    const std::uintmax_t needed = unpacked_size(record);
+    if (needed <= disk.available) return "";
+    std::string why = "the disk has too little room: the files take " + size_text(needed, true) + " and " +
+                      size_text(disk.available, false) + " is free";
+    // Otherwise a new version no larger than the installed one would seem to be refused for nothing.
+    if (reinstall) why += ".\r\n\r\nThe installed version keeps its room until the new one is written.";
+    return why;
+}
+
 }  // namespace
 
 std::string package_folder_name(const std::string& file_name) {
@@ -175,14 +221,21 @@
     }
     bool reinstall = false;
     std::string tab_name;
+    // What a refusal is logged as: 58 when the tab list stands against the package, 61 when the
+    // disk has no room for it.
+    int32_t refusal_number = 58;
     const auto check = [&](const labpackage::classINI& lab_list) {
-        // Runs during the walk, once the package's own list can be read for its title. The answer
-        // is needed again after the walk, so it is carried out in reinstall and tab_name; the
-        // returned text is empty when nothing stands against the package.
+        // Runs during the walk, once the package's own list can be read for its title. The answers
+        // are needed again after the walk, so they are carried out in reinstall, tab_name and
+        // refusal_number; the returned text is empty when nothing stands against the package.
         const Tab_Place place = place_among_tabs(lab_list.Read_INI("General", "TabTitle"), folder_name);
         reinstall = place.reinstall;
         tab_name = place.tab_name;
-        return place.refusal;
+        // A clash comes first: freeing room would not help a package that may not be installed.
+        if (!place.refusal.empty()) return place.refusal;
+        std::string no_room = room_refusal(record, mylabs, reinstall);
+        if (!no_room.empty()) refusal_number = 61;
+        return no_room;
     };
     const auto walked = labpackage::walk_lab_package(record, root.string(), "LabSettings.ini", check);
     // What a failed install wrote goes again, and the installed version comes back.
@@ -205,7 +258,7 @@
             remove_written();
             refuse(file_name, labpackage::damage_reason(walked));
             return false;
-        case Outcome::Refused: remove_written(); not_installed(file_name, 58, walked.name); return false;
+        case Outcome::Refused: remove_written(); not_installed(file_name, refusal_number, walked.name); return false;
         case Outcome::Write_Failed:
             remove_written();
             not_installed(file_name, 75, "Path/File access error: " + walked.name);
